Column spacing treats a bad piece scale in two different ways. When ticks are spaced together, a scale that is zero, negative or not finite counts as 100 % for the drawn symbols, but is used as it stands for item widths, the note interval, the column body and lyric room. A damaged score can then give columns with no body width, or divide by zero. Negative staff scales are taken at face value too. An unusable scale should be handled consistently, and extreme finite scales should not overflow the widths and positions. Ordinary scales must space exactly as today.

The spacing of a column relies on ctx.PieceScale in several steps, and those steps do not agree on what a bad value means. When ticks are spaced together, RespaceColumn already tests that the scale is above 0 and finite before it turns drawn reaches into pair units, and falls back to 1 otherwise. So the case has been considered there, but the other steps take the value as it comes.

BodyFromPairs shows the consequence best. Its scaled lambda computes v * p / 100 for any p other than 100. With p at 0, each width becomes 0. The drawn reaches have just been converted as if the scale were 100, and the next step multiplies them away. The two halves of one calculation contradict each other.

Take two neighbouring ticks, the first with a right width of 3 and the second with a left width of 1, without a note interval or extra space. At scale 100 the room between them is (3 + 1) * 8, which is 32. At scale 0 the present lines give 0, so the two ticks fall together. With the fallback to 100 the result is 32 again, the same room the column would have in an undamaged score.

The lyric step fails differently, because it divides by the scale. With a shortfall u of 240 shared among three ticks, the share c is 240 / 8 / 3, which is 10, and dd is 80 at scale 100. At scale 0 the division yields infinity, which is then rounded to a 32-bit integer and multiplied by 8. Whatever integer RoundI32 makes of infinity, the product is meaningless or overflows. With the fallback in place, c is 10 and dd is 80, as at full scale.

Bad values can probably get this far. The piece record stores its scale as a 64-bit float in percent, where 0 means that the score's own scale applies, and the staff record stores one as well. PieceScaleOf may already replace some of these values before they reach the context, and that still has to be checked. Even if it does, this code should not depend on it in some steps and guard against it in another.

I therefore put the test into one small function, UsableScale, which returns the percentage when it is finite and above 0, and a fallback otherwise. The fallback defaults to 100, which is also the default of PieceScale in PaginationContext and matches the factor of 1 that RespaceColumn already uses. The alternative would be to correct ctx.PieceScale once at the top of RespaceColumn. I decided against that because the context belongs to the whole pagination, and a spacing step that silently rewrites it could change what later steps see.

Staff scales need the same rule with a different fallback. Scaled treats a staff scale of 0, 100 or a non-finite value as unset, but accepts a negative one. A width of 20 on a staff at -50 becomes -10 today, which cannot be a width. Passing the piece's usable scale as the fallback makes the same width 15 when the piece stands at 75. A staff scale of exactly 100 must still leave the piece's scale in force, so I keep that test separate.

A finite scale can also be harmful when it is absurdly small or large, and UsableScale lets such a value through. I do not want to invent a highest or lowest permitted percentage here, because any limit I chose would be arbitrary and could change a score that lays out today. What can be limited without guessing is the result, since the storage already has limits. Each half of a width pair holds 16 bits, so a width above 65535 cannot be recorded in any case.

This limit matters in three places. The units lambda casts a double to int, and with a tiny scale that double can lie outside the range of int, where the cast is undefined. For a reach of 40 and a gap of 32, full scale gives 56 / 8, which is 7, while a scale of 1e-9 percent asks for about 7e11. Taking the minimum with 65535 before the cast makes it well defined. The lyric share gets the same limit before rounding, so c * 8 and the later addition to a pair's half stay small. Scaled gets it too, because the latest right reach is kept outside the pairs and is later multiplied by 8.

The positions of voices spaced apart are the remaining risk. In that loop x is a 32-bit sum of an earlier position, a constraint width, the note interval and an extra space. With a huge scale the interval alone can come close to the 32-bit limit, and the second tick then overflows. I compute x in 64 bits and hold each stored position to 0x3FFFFFFF. I choose half the 32-bit range rather than all of it because the room at the column's end is still added to the last position in 32 bits, and this leaves space for that addition.

The branch that advances r by ctx.LineDistance when a tick did not move needs the same limit. Otherwise r could sit at the maximum and creep past it tick by tick. Since r never falls within the loop, later ticks still do not land left of earlier ones. Ticks beyond the limit share one position, which is acceptable for a column no page could show.

Ordinary scores must not notice any of this. For a finite scale above 0, UsableScale returns its argument unchanged, so the multiplications and roundings are the ones performed now. In RespaceColumn, 100 / 100 is the same factor of 1 as the old fallback. The limits are far above anything a legible score asks for. RespaceColumn and MakeLyricRoom are called one after the other, both where systems are broken and where separate pieces are laid out, and neither signature changes.

I considered reporting the bad scale instead of replacing it. These are void functions that run while the pagination tries columns, and the code already answers unusable numbers with a default, as the lyric font size does. A layout at full scale lets the user open the score and correct the value, while an exception in the middle of pagination would probably leave them with no page at all.

Tests should lay out one column at scales 100, 0, -50, infinity and NaN, both with voices apart and with ticks spaced together, and expect equal positions and widths when the other settings are the same. A pair of syllables that needs room should get the same widening at scale 0 as at 100. A staff at -50 should match a staff with no scale of its own. A very small and a very large finite scale should finish with positions that never decrease from tick to tick, preferably under a sanitizer that traps signed overflow. Finally, a scale such as 75 should keep its present numbers.

@@ -39,6 +39,22 @@
     return uint32_t{ClampU16(left)} | (uint32_t{ClampU16(right)} << 16);
 }
 
+// The most that one half of a pair holds. Widths are cut to it before they are turned into
+// integers or multiplied, where an extreme scale would otherwise leave the integer range.
+constexpr int MaxPairWidth = 0xFFFF;
+
+// The furthest position a tick is given. It is half of what 32 bits hold, so the room at the
+// column's end can still be added to it.
+constexpr int32_t MaxPosition = 0x3FFFFFFF;
+
+// A scale in percent as the spacing may use it. A damaged score can hold one that is 0, negative
+// or not finite: such a scale would take all room away, turn widths negative or be divided by, so
+// the other value stands in for it. Every step has to ask here, because widths that one step
+// divides by the scale are multiplied by it again in another.
+double UsableScale(double percent, double otherwise = 100) {
+    return std::isfinite(percent) && percent > 0 ? percent : otherwise;
+}
+
 // The signs and gap that stand before the notes area. Positions resolved in TickWork count from
 // the end of this room, so a distance measured across a bar line has to add or subtract it.
 int32_t ColumnStartRoom(const TQVColumnLayout& c) {
@@ -163,13 +179,15 @@
     int FLatestStart = -1;
     int32_t FLatestRight = 0;
 
-    // A staff's own scale replaces the piece's rather than multiplying it. A staff scale of 0, 100
-    // or a value that is not finite counts as unset and leaves the piece's in force. A width of 20
-    // on a staff at 75 becomes 15, whatever the piece's scale.
+    // A staff's own scale replaces the piece's rather than multiplying it. A staff scale of 100, or
+    // one that is no usable percentage, counts as unset and leaves the piece's in force. A width of
+    // 20 on a staff at 75 becomes 15, whatever the piece's scale. A scaled width is cut to what a
+    // pair holds, because the latest right reach is kept outside the pairs and multiplied by 8.
     int Scaled(int width, const TQVCalcItem& c) const {
-        const double staff = c.StaffObject ? c.StaffObject->Scale() : 0;
-        const double s = std::isfinite(staff) && staff != 0 && staff != 100 ? staff : FScale;
-        return s != 100 ? RoundI32(width * s / 100) : width;
+        const double piece = UsableScale(FScale);
+        const double staff = c.StaffObject ? c.StaffObject->Scale() : piece;
+        const double s = staff != 100 ? UsableScale(staff, piece) : piece;
+        return s != 100 ? std::min<int>(RoundI32(width * s / 100), MaxPairWidth) : width;
     }
 
     void Record(TQVVoiceSpacing* voice, int tick, int left, int right) {
@@ -561,17 +579,21 @@
     // With fixed proportional spacing the ticks also keep a distance in proportion to their time:
     // 128 ticks at a spacing of 0.5 stand at least 64 apart, more if the symbols need it.
     const bool spaced = style.Proportional && style.Fixed && ctx.AlignStyle >= 50 && ctx.AlignStyle <= 100;
-    const int32_t interval = ctx.NoteInterval > 0 ? RoundI32(ctx.NoteInterval * ctx.PieceScale / 100) : 0;
+    const double scale = UsableScale(ctx.PieceScale);
+    const int32_t interval = ctx.NoteInterval > 0 ? RoundI32(ctx.NoteInterval * scale / 100) : 0;
     int32_t r = 0;
     int previousTo = -1;
     // r is the furthest position reached so far and never falls, which keeps later ticks from
     // landing left of earlier ones. Several constraints may name one tick; the last write leaves
-    // the furthest of them.
+    // the furthest of them. Each sum is made in 64 bits and held to MaxPosition, since an extreme
+    // scale can make the interval alone fill 32 bits; ticks past the limit share one position.
     for (size_t k = 0; k < list.size(); ++k) {
         const TQVSpacingConstraint& c = list[k];
-        int32_t x = c.To == 0 ? c.Width : pos[static_cast<size_t>(c.From)] + c.Width;
+        // Tick 0 counts from the start of the notes area, every other tick from its From tick.
+        const int64_t start = c.To == 0 ? 0 : pos[static_cast<size_t>(c.From)];
+        int64_t x = start + c.Width;
         if (spaced && c.To != 0)
-            x = std::max(x, pos[static_cast<size_t>(c.From)] + RoundI32((c.To - c.From) * spacing));
+            x = std::max<int64_t>(x, start + RoundI32((c.To - c.From) * spacing));
         // Takes the opening gap off the column's end again when enough room remains. With before
         // 40, Width 30, r 100 and x 180, 70 is less than 80, so x becomes 140, still more than 30
         // past r.
@@ -581,11 +603,11 @@
         if (x != 0 && interval > 0) x += interval;
         if (ctx.ExtraSpaces && c.To < ctx.ExtraSpaceCount && (!style.Proportional || x > 0))
             x += ctx.ExtraSpaces[c.To];
-        x = std::max(x, 0);
+        x = std::clamp<int64_t>(x, 0, MaxPosition);
         if (x > r)
-            r = x;
+            r = static_cast<int32_t>(x);
         else if (c.To > previousTo && ctx.AlignStyle <= 100)
-            r += ctx.LineDistance;
+            r = static_cast<int32_t>(std::min<int64_t>(int64_t{r} + ctx.LineDistance, MaxPosition));
         pos[static_cast<size_t>(c.To)] = r;
         previousTo = c.To;
     }
@@ -632,8 +654,12 @@
     const int after = score.Settings().I16(ScoreRec::AfterLastNote) / 8;
     pairAt(0) = Pair(std::max(LeftOf(pairAt(0)), before), RightOf(pairAt(0)));
     pairAt(n) = Pair(LeftOf(pairAt(n)), std::max(RightOf(pairAt(n)), after));
-    const double p = ctx.PieceScale;
-    auto scaled = [&](double v) { return p != 100 ? RoundI32(v * p / 100) : static_cast<int32_t>(v); };
+    // The same scale that RespaceColumn divided out of the drawn reaches. A scaled width is held to
+    // MaxPosition, so that a tick's extra space can be added to it in 32 bits.
+    const double p = UsableScale(ctx.PieceScale);
+    auto scaled = [&](double v) {
+        return p != 100 ? std::min<int32_t>(RoundI32(v * p / 100), MaxPosition) : static_cast<int32_t>(v);
+    };
     int64_t body = scaled(LeftOf(pairAt(0)) * 8.0);
     for (int j = 0; j < n; ++j) {
         int32_t w = (RightOf(pairAt(j)) + LeftOf(pairAt(j + 1))) * 8;
@@ -863,12 +889,14 @@
     } else {
         // Ticks spaced together: each takes the reach of what is drawn at
         // it, half the room between symbols on either side.
-        const double scale = ctx.PieceScale > 0 && std::isfinite(ctx.PieceScale) ? ctx.PieceScale / 100 : 1;
+        const double scale = UsableScale(ctx.PieceScale) / 100;
         // Turns a drawn reach plus its half of the gap into pair units, rounding up so that
         // nothing is cut short. BodyFromPairs applies the piece's scale, so it is divided out
-        // first: a reach of 40 with a gap of 32 gives 7 at full scale and 14 at half.
+        // first: a reach of 40 with a gap of 32 gives 7 at full scale and 14 at half. A tiny scale
+        // can ask for more than an int holds, so the limit of a pair is applied before the cast.
         auto units = [&](int32_t reach, int band) {
-            return static_cast<int>(std::ceil((reach + BandGap(ctx, band) / 2) / scale / 8));
+            const double wanted = std::ceil((reach + BandGap(ctx, band) / 2) / scale / 8);
+            return static_cast<int>(std::min<double>(wanted, MaxPairWidth));
         };
         bool notes = false;
         for (const TDrawnExtent& e : DrawnExtents(c)) {
@@ -1038,11 +1066,14 @@
         // With no tick to widen there is nothing to share among, and f is a divisor below. Nor is
         // room made when the earlier columns already reach the right edge.
         if (f <= 0 || FCtx.CurrentX + g >= FCtx.RightEdgeX) return false;
-        const double p = FCtx.PieceScale;
+        // A divisor below, so it must not be 0.
+        const double p = UsableScale(FCtx.PieceScale);
         // c is each tick's share in pair units with the piece's scale divided out, dd the width it
         // yields once scaled. A shortfall of 240 over three ticks at scale 100 gives c 10 and dd
-        // 80. A share that rounds to nothing ends the work, as it could not reduce u.
-        const int32_t c = RoundI32(double(u / 8) / f * 100 / p);
+        // 80. A share that rounds to nothing ends the work, as it could not reduce u. The share is
+        // cut to what a pair holds, so that a tiny scale cannot make it overflow in the sums below.
+        const double share = double(u / 8) / f * 100 / p;
+        const int32_t c = RoundI32(std::min<double>(share, MaxPairWidth));
         const int32_t dd = RoundI32(c * 8 * p / 100);
         if (dd <= 0) return false;
         // An earlier column takes one share, on the left side of its end tick. The current column
